In the afforestation statistic, the five prepared kinds have a readable name, but a row that arises while counting has none. A storey whose kind code is not among the five, such as "-", or that has no code at all, ends up in a row with an area and an empty nZAl_DRUH_nazev, so a reader cannot tell what the area stands for. Every row that receives an area should have a name: the known one where the kind is known, otherwise a Czech text that says what is missing. Codes, areas, row order and the exported table stay as they are.

The afforestation set has two ways to create a row. pripravRadky makes one for each of five listed kinds and fills nZAl_DRUH and nZAl_DRUH_nazev. pripocti asks radekTypu for the row of whatever code the storey has, sets nZAl_DRUH and adds the area. It does not touch nZAl_DRUH_nazev, and the present comment in pripocti says so: a code outside the prepared ones gets a row whose name stays empty.

That gap matters because the name is the only part of the row that explains the code. Codes outside the five are a legitimate case: elsewhere in the program the bare-land rule of TEtaz accepts the afforestation kind "-" next to "1" and "4". An area under "-" is therefore probably ordinary plan data, and a reader who sees a number beside an empty name has no way to interpret it.

Take a storey with code "-" and an area of 1.5. Under the present lines radekTypu makes a row for "-", nZAl_DRUH becomes "-", nPlocha becomes 1.5 and nZAl_DRUH_nazev is an empty string. Under the new lines the code and the area come out the same, and the name is the one from the code lists if they have it. If they do not, the name is "Jiný druh zalesnění (-)", so the row at least states that it is another kind and which code it has.

A second example is a storey with an empty code and an area of 0.4. Today it gives a row with an empty nZAl_DRUH, an empty name and 0.4, which looks like a fault in the statistic. With the new lines the name reads "Zalesnění bez uvedeného druhu". That points to the actual situation, an area planned without a stated kind, and the 0.4 stays in its own row where it can be followed up.

I considered rejecting such storeys or folding them into one of the five kinds. Both would change the sums, and the second would credit area to a kind nobody entered. The defect is only that the row is not described, so I leave the key passed to radekTypu and the addition to nPlocha exactly as they are and supply the description alone.

The name comes from several sources, and their order is deliberate. A blank code is settled first, because looking it up makes no sense. The five prepared kinds come next, then TEtaz::ZAL_DRUH_JenomNazev, and the general text with the code is last. With the prepared names ahead of the code lists, one kind cannot appear under two wordings within the same statistic.

The prepared names can matter in pripocti too, because a code may have blanks around it. A stored "2 " is passed to radekTypu untrimmed, so it probably has a row apart from "2", and today that row would be nameless. I trim the code only for finding the name. The row for "2 " then reads "Opakované zalesnění (vylepšení)" like its sibling. Merging the two rows would be a change of results, and I do not want that here.

For this lookup the list of kinds can no longer be a static array inside pripravRadky. I move it to the anonymous namespace as kDruhyZalesneni and give its entries the members kod and nazev, since druh[0] and druh[1] would be harder to read in two functions. The codes, the names and their order are the same, so pripravRadky produces the same five rows in the same order as before. The remark about UTF-8 and Latin-1 moves along with the table, because both users of the table depend on it.

ZAL_DRUH_JenomNazev is the right one of the two name accessors on TEtaz. Its declaration describes it as the name alone from a list text that consists of the code, "-" and the name. ZAL_DRUH_nazev would presumably repeat the code, which the row already has in nZAl_DRUH. What the accessor returns when no code lists are loaded still has to be checked. I expect an empty text, and I also treat an answer equal to the code as no name, so either of these leads to the general text.

The lookup must not run for every storey, because a plan can have a great many of them and most share a few codes. pripocti therefore asks for a name only while nZAl_DRUH_nazev of the row is empty. For a storey with code "2" the prepared row already has its name, so the only extra work is an isEmpty call. For "-" the first storey names the row and later ones skip the step. This works because nazevDruhuEtaze always returns some text.

The emptiness test is better than detecting that radekTypu has just made the row. existujiciRadek could tell that, but it would mean a second question to the set for each storey. It would also miss a row that already exists without a name, for example one restored from stored data. Testing the field itself covers both situations, and it never overwrites a name that is already there.

The exported table is unaffected. Its record is made by zaznam, whose comment already says that the kind's name is not exported, and I only make that comment explicit about the names found during counting. Adding a column would alter a file layout that other programs may read. The name therefore serves whoever reads nZAl_DRUH_nazev from the row. Such a reader will notice that the field now has text where it used to be empty.

A test should count a compartment with one storey for each case and look at the rows. Code "2" keeps its prepared name. Code "-", without an entry in the code lists, gives "Jiný druh zalesnění (-)" with nZAl_DRUH still "-". An empty code gives the text for a missing kind. The areas should be checked together with the names, for instance 1.5 under "-" and 0.4 under the empty code, to show that naming a row does not move any area.

Two further checks are worthwhile. A code that the code lists do know should yield the name from the lists and not the general text, which fixes the order of the sources. Two storeys with the same unlisted code should still share one row, with their areas added and the name unchanged after the second one. The five prepared rows should also remain first and in their order, since moving their table is the one part of this work that could disturb them.

@@ -2,7 +2,8 @@
  * Builds three small statistics from the plan, one compartment at a time. Each pripocti walks the
  * levels below the compartment, asks radekTypu for the row belonging to a key and adds to the sums
  * held there, so passing the same compartment twice counts it twice. Two of the sets get their
- * starting rows from Inicializace, the afforestation set from pripravRadky. For the export,
+ * starting rows from Inicializace, the afforestation set from pripravRadky; a kind of afforestation
+ * met only while counting gets its row, and a name for it, in pripocti. For the export,
  * popisTabulky describes the columns and zaznam turns a row into values, and the two must agree in
  * order and number.
  */
@@ -31,6 +32,26 @@
 // must change together.
 const char *const kUrovne[] = {"ODDELENI", "DILEC", "POROST", "SKUPINA", "ETAZ", "DREVINA"};
 
+// A kind of afforestation: the code the storeys carry and the name shown for it.
+struct DruhZalesneni {
+    const char *kod;
+    const char *nazev;
+};
+// The kinds that have a row even without any area, in the order of the rows. The names contain
+// accented letters and must be decoded as UTF-8; the codes are plain digits, for which Latin-1 is
+// enough.
+const DruhZalesneni kDruhyZalesneni[] = {
+    {"1", "Zalesnění na holině z těžby"},
+    {"2", "Opakované zalesnění (vylepšení)"},
+    {"3", "Zalesňovací úkol z umístěné těžby v LHP"},
+    {"4", "Zalesnění na holině z nesouladu kultur (0z)"},
+    {"5", "Zalesnění z podsadeb pod porostem"},
+};
+// Names for the rows no list can name: an area without a code, and a code found neither above nor
+// in the code lists. The second text is followed by the code in brackets. Both are UTF-8 too.
+const char *const kNazevBezDruhu = "Zalesnění bez uvedeného druhu";
+const char *const kNazevJinehoDruhu = "Jiný druh zalesnění";
+
 // A null set counts as an empty one, so callers can pass the result of an Existujici... method
 // directly. The elements are handed on uncast; the callback has to check their class itself.
 template <typename Fn> void proKazdyPrvek(TLesniMnozina *set, Fn fn)
@@ -39,6 +60,34 @@
         return;
     for (int i = 0; i < set->GetCount(); ++i)
         fn(set->Get(i));
+}
+
+// The name of one of the prepared kinds; empty for any other code.
+QString nazevPripravenehoDruhu(const QString &kod)
+{
+    for (const DruhZalesneni &druh : kDruhyZalesneni) {
+        if (kod == QLatin1String(druh.kod))
+            return QString::fromUtf8(druh.nazev);
+    }
+    return {};
+}
+
+// The name for the row of the storey's kind, never empty. The code is trimmed for the search only:
+// "2 " has a row apart from "2", but it means the same kind and is named alike.
+QString nazevDruhuEtaze(const TEtaz &etaz)
+{
+    const QString kod = etaz.ZAL_DRUH_ETAZ().trimmed();
+    if (kod.isEmpty())
+        return QString::fromUtf8(kNazevBezDruhu);
+    // The prepared names go before the code lists, so that one kind is not worded in two ways.
+    const QString pripraveny = nazevPripravenehoDruhu(kod);
+    if (!pripraveny.isEmpty())
+        return pripraveny;
+    // A text that only repeats the code says nothing new and counts as no name.
+    const QString zCiselniku = etaz.ZAL_DRUH_JenomNazev().trimmed();
+    if (!zCiselniku.isEmpty() && zCiselniku != kod)
+        return zCiselniku;
+    return QString::fromUtf8(kNazevJinehoDruhu) + QStringLiteral(" (") + kod + QStringLiteral(")");
 }
 
 } // namespace
@@ -84,19 +133,10 @@
 // areas are left untouched; pripocti adds to these same rows by using the bare code as the key.
 void TPlochyZAl_DRUHMN::pripravRadky()
 {
-    static const char *const kDruhy[][2] = {
-        {"1", "Zalesnění na holině z těžby"},
-        {"2", "Opakované zalesnění (vylepšení)"},
-        {"3", "Zalesňovací úkol z umístěné těžby v LHP"},
-        {"4", "Zalesnění na holině z nesouladu kultur (0z)"},
-        {"5", "Zalesnění z podsadeb pod porostem"},
-    };
-    for (const auto &druh : kDruhy) {
-        auto *row = radekTypu<TPlochyZAl_DRUH>(QString::fromLatin1(druh[0]));
-        row->nZAl_DRUH = QString::fromLatin1(druh[0]);
-        // The names contain accented letters and must be decoded as UTF-8; the codes are plain
-        // digits, for which Latin-1 is enough.
-        row->nZAl_DRUH_nazev = QString::fromUtf8(druh[1]);
+    for (const DruhZalesneni &druh : kDruhyZalesneni) {
+        auto *row = radekTypu<TPlochyZAl_DRUH>(QString::fromLatin1(druh.kod));
+        row->nZAl_DRUH = QString::fromLatin1(druh.kod);
+        row->nZAl_DRUH_nazev = QString::fromUtf8(druh.nazev);
     }
 }
 
@@ -111,10 +151,13 @@
         infoPrubehu([&] { return etaz.CeleOznaceni(); });
         const QString druh = etaz.ZAL_DRUH_ETAZ();
         // An area of 1.5 with the code "2" goes to the row prepared under "2". A code outside the
-        // prepared ones gets a row of its own, whose nZAl_DRUH_nazev stays empty because only
-        // pripravRadky fills it.
+        // prepared ones, also an empty one, gets a row of its own.
         auto *row = radekTypu<TPlochyZAl_DRUH>(druh);
         row->nZAl_DRUH = druh;
+        // The prepared rows have their names already. Any other row is named by the first storey
+        // that reaches it, so the code lists are not searched again for every further storey.
+        if (row->nZAl_DRUH_nazev.isEmpty())
+            row->nZAl_DRUH_nazev = nazevDruhuEtaze(etaz);
         row->nPlocha += plocha;
     });
 }
@@ -127,8 +170,9 @@
             QStringLiteral("AAA")};
 }
 
-// Values in the column order of popisTabulky; the kind's name is not exported. The unchecked cast
-// relies on the element class set in the constructor.
+// Values in the column order of popisTabulky. The kind's name is not exported, neither a prepared
+// one nor one found in pripocti: the table has no column for it. The unchecked cast relies on the
+// element class set in the constructor.
 bde::Row TPlochyZAl_DRUHMN::zaznam(TElement &row) const
 {
     const auto &r = static_cast<const TPlochyZAl_DRUH &>(row);
